In the sample chart renderings, the tooltips of the grouped bars and of the answer bars contradict the axes: every grouped bar claims year 7, and every answer reads "A lot". Each tooltip should match its own bar, so that the pictures can be judged by eye.

Both bar samples build their tooltips partly from fixed text. In the grouped chart, the Male and Female tooltips fill in the bar's value but end in a literal "Year 7", while the tick under the same group is built from `years[i]`. In the answers chart, every rod gets "A lot" followed by its date, whatever `scores[i]` is. The pictures exist to be checked by eye, so a wrong tooltip either looks like a fault in the view or teaches the reader to ignore mismatches.

The highlighted items show the problem. `groupedView` highlights item {3, 0}, whose tooltip is now "Male\n3.00\nYear 7" although its tick reads "Year 10"; it becomes "Male\n3.00\nYear 10". `answersView` highlights item {6, 0}, dated 28/11/2024. For its score of 2 the tooltip now reads "A lot\n28/11/2024", and it becomes "Quite a bit\n28/11/2024".

I could correct only the highlighted bars, but the other texts would stay wrong and would surface as soon as a shot highlights another bar. Instead, I build the year text once per group and use it for both tooltips and the tick, so they cannot drift apart. For the answers I read the wording from the chart's own left axis with `labelAt`, which avoids a second list of answer texts. `labelAt` matches a tick value exactly and returns an empty string otherwise, so a score such as 0.1 has to be rounded first; `qRound` turns it into 0, which reads "Not at all". A group whose year is "Unknown" gets "Year Unknown" in its tooltips, the same text as its tick.

Bar values, colours and widths stay as they are, but the tooltip boxes may change size with their text. After each of the two shots I check `tooltipText()` against the full expected string. This pins the year, the answer and the date of the highlighted bar, so a return to fixed text fails the test instead of waiting for somebody to notice it in a picture.

@@ -79,17 +79,20 @@
         ui::ChartBarGroup g;
         g.x = static_cast<double>(i);
         g.barsSpace = 10;
-        g.rods.push_back({0, values[i].first, QColor(i == 1 ? kGrey : kBlue), 28, 10,
-                          ui::ChartRodCorners::All,
-                          QStringLiteral("Male\n%1\nYear 7").arg(values[i].first, 0, 'f', 2)});
+        // The tooltips and the tick under the group name the same year.
+        const QString year = "Year " + years[static_cast<qsizetype>(i)];
+        g.rods.push_back(
+            {0, values[i].first, QColor(i == 1 ? kGrey : kBlue), 28, 10, ui::ChartRodCorners::All,
+             QStringLiteral("Male\n%1\n%2").arg(values[i].first, 0, 'f', 2).arg(year)});
         g.rods.push_back({0, values[i].second, QColor(i == 2 ? kGrey : kPurple), 28, 10,
                           ui::ChartRodCorners::All,
-                          QStringLiteral("Female\n%1\nYear 7").arg(values[i].second, 0, 'f', 2)});
+                          QStringLiteral("Female\n%1\n%2").arg(values[i].second, 0, 'f', 2).arg(year)});
         grouped.bars.groups.push_back(g);
-        grouped.bottom.ticks.push_back({g.x, "Year " + years[static_cast<qsizetype>(i)]});
+        grouped.bottom.ticks.push_back({g.x, year});
     }
     ui::ChartView groupedView(grouped);
     shoot(groupedView, {700, 420}, "bar_grouped.png", {3, 0});
+    EXPECT_EQ(groupedView.tooltipText(), QStringLiteral("Male\n3.00\nYear 10"));
 
     // One student's answers on seven occasions, at full window size and in a small window.
     ui::ChartDescription answers;
@@ -101,14 +104,17 @@
     for (int i = 0; i < 7; ++i) {
         // The days run 4, 8, 12 up to 28, one for each of the seven groups at x = 1 to 7.
         const QString date = QStringLiteral("%1/11/2024").arg((i + 1) * 4);
+        // The wording comes from the left axis; 0.1 has no tick of its own and reads as 0.
+        const QString tooltip = answers.left.labelAt(qRound(scores[i])) + "\n" + date;
         answers.bars.groups.push_back(
             {double(i + 1),
-             {{0, scores[i], QColor(kBlue), 40, 10, ui::ChartRodCorners::All, "A lot\n" + date}},
+             {{0, scores[i], QColor(kBlue), 40, 10, ui::ChartRodCorners::All, tooltip}},
              4});
         answers.bottom.ticks.push_back({double(i + 1), date});
     }
     ui::ChartView answersView(answers);
     shoot(answersView, {1240, 640}, "bar_answers_large.png", {6, 0});
+    EXPECT_EQ(answersView.tooltipText(), QStringLiteral("Quite a bit\n28/11/2024"));
     // Keyboard highlight: the focus outline round the rod and its tooltip.
     {
         ui::ChartView focused(answers);
